The real-world tests that convert to WAV compare sample bytes and never look at the header of the file that comes out. A WAV with the right bytes but a wrong sample rate, channel count or length would pass, yet play wrongly everywhere else. Have the ADPCM, damaged FLAC and chained Ogg conversions also check that the header describes the samples behind it, and let the APE test check rate and channels too. The ADPCM test covers just one format, 44.1 kHz stereo, so add a mono case at 22.05 kHz.

Three tests here convert a file to WAV and compare its samples: the ADPCM one, the damaged FLAC one and the chained Ogg one. Each runs the convert command, requires exit code 0 and compares the result of waveData with a reference decode. The comparison is strict about the samples, but it is the only thing said about the output file.

The gap comes from what waveData does. It walks the RIFF chunks, skips everything until it meets the data chunk, and returns that chunk's bytes. The fmt chunk, which holds the sample rate, the channel count and the sample size, is passed over without being read. So the equality checks cannot notice a header that disagrees with the samples.

Take one second of 44.1 kHz 16-bit stereo, which is 176400 bytes of samples. Suppose the WAV written for it says mono in its header. Under the present lines waveData still returns the same 176400 bytes, the comparison with the reference holds, and the test passes. A player would treat the interleaved pairs as one channel and play two seconds of sound at the wrong speed.

The same file has to fail once the header counts. ffprobe reports channels as 1 where 2 is expected, and a duration_ts of 88200 where 176400 bytes divided by four bytes per stereo sample pair gives 44100. A correct header reports 2 and 44100, and the test passes just as it does today.

The probe helper already returns the fields I need: codec_name, sample_rate, channels and duration_ts. The APE test uses it for the codec name, so relying on ffprobe brings in no new tool. I prefer it to parsing the fmt chunk in the test, because the question is whether another program understands the file, and a private parser could share a wrong idea with the writer.

The three tests repeat the same conversion steps: make the output folder, run the command with the same options, check the exit code, read the data chunk. Adding four header checks to each copy would make that worse, and the next test would probably forget them. I put the steps and the checks into one fixture method, convertToWav, which returns the samples. Each test then keeps just its own comparison.

The method derives the output path from the stem of the source path, below the out folder. That matches what the present lines expect, where radio.wav comes out for the chained source and each FLAC case yields a WAV of its own name. The later FLAC check that reads the output for padding_too_short therefore still finds its file, since the folder and the naming stay the same.

The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code, still prints the error text, and returns an empty vector when the conversion fails. That loosens nothing: the failure is recorded, and the comparison with a non-empty reference fails as well. In the FLAC loop it even helps a little, because one failing case no longer keeps the remaining ones from running.

The expected rate and channel count are parameters that default to 44100 and 2, which the FLAC and Ogg sources use. I pass them in instead of probing the source, because the FLAC files are damaged on purpose and ffprobe may not read their headers reliably. The sample format is fixed to pcm_s16le, since all three references these tests compare against are 16-bit little-endian.

The length check is useful beyond the channel mistake. As I understand ffprobe, it takes the length of a PCM WAV from the size stated in the header, while waveData stops at the real end of the file when the stated size runs past it. A header that promises more samples than were written should therefore show up as a larger duration_ts than the count computed from the returned bytes.

Checking everything at 44.1 kHz stereo would leave a blind spot of its own: a writer that always states 44100 and 2 would pass. So the ADPCM test gets a second case, mono at 22050 Hz, next to the stereo one. I choose that test because it already makes its compressed file with the ffmpeg command and compares against ffmpeg's own decode, so a second format needs no new kind of reference.

Both ADPCM cases get their plain tone straight from sox at the target rate and channel count. Resampling the shared tone would be shorter, but a resampler can end a sample early or late, and a file slightly under one second might then be listed with a different duration. With exactly one second going in, the expected duration stays 1 for both. The comment about the byte rate implying about 3 s speaks of any one-second file, which I would not claim for the mono one, so it has to name 44.1 kHz stereo.

The APE test does not produce a WAV, so the method does not fit it, but it has a smaller version of the same gap. It checks the codec name and compares the decoded samples, and says nothing about the rate. The source is written at 48000 Hz with two channels, so I expect ffprobe to report those two values for the output. I leave its length out, because I am less sure that every ffprobe version counts APE duration in samples.

What the tests should pin down, then, is that each successful WAV conversion here yields both the right samples and a header that describes them, for stereo at 44100 Hz and for mono at 22050 Hz. I have not run this. The mono case is the one to watch first, because it is the only new input, while the other checks look at outputs whose samples are already compared.

@@ -37,6 +37,27 @@
     std::map<std::string, std::string> info(const std::string& path) const {
         const auto objects = parseInfoJson(cli(home_, {"info", "--json", path}).out);
         return objects.size() == 1 ? objects[0] : std::map<std::string, std::string>();
+    }
+
+    /// Converts `source` to 16-bit WAV and returns the samples; empty when that fails.
+    /// Other programs play the samples as the header describes them, so it has to state
+    /// this rate and these channels and count exactly the samples that are there.
+    std::vector<uint8_t> convertToWav(const std::string& source, int rate = 44100,
+                                      int channels = 2) const {
+        fs::create_directories(home_.file("out"));
+        const auto r = cli(home_, {"convert", "-q", "-f", "wav", "-o", home_.file("out"), source});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0) return {};
+
+        const std::string output = home_.file("out/" + fs::path(source).stem().string() + ".wav");
+        const auto samples = waveData(output);
+        const size_t frameBytes = 2 * static_cast<size_t>(channels);
+        auto header = probe(output);
+        EXPECT_EQ(header["codec_name"], "pcm_s16le");
+        EXPECT_EQ(header["sample_rate"], std::to_string(rate));
+        EXPECT_EQ(header["channels"], std::to_string(channels));
+        EXPECT_EQ(header["duration_ts"], std::to_string(samples.size() / frameBytes));
+        return samples;
     }
 
     static inline TempDir* dir = nullptr;
@@ -96,26 +117,39 @@
     }
 }
 
-// The ffmpeg command's ADPCM WAV states a byte rate by which a 1 s file would last about
-// 3 s; its fact chunk counts the samples.
+// The ffmpeg command's ADPCM WAV states a byte rate by which a 1 s file in 44.1 kHz stereo
+// would last about 3 s; its fact chunk counts the samples.
 TEST_F(RealWorld, CompressedWavListsTheFactDurationAndConvertsLikeFfmpeg) {
-    const std::string source = home_.file("ima.wav");
-    ASSERT_EQ(
-        run({"ffmpeg", "-v", "error", "-i", dir->file("tone.wav"), "-c:a", "adpcm_ima_wav", source})
-            .exitCode,
-        0);
-    auto o = info(source);
-    EXPECT_EQ(o["valid"], "true");
-    EXPECT_EQ(o["duration"], "1");
-
-    fs::create_directories(home_.file("out"));
-    const auto r = cli(home_, {"convert", "-q", "-f", "wav", "-o", home_.file("out"), source});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto ours = waveData(home_.file("out/ima.wav"));
-    const auto theirs = ffmpegDecode(source, "s16le");
-    ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs);
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"ima_stereo", 44100, 2},
+        {"ima_mono", 22050, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = home_.file(std::string(c.name) + "_plain.wav");
+        const std::string source = home_.file(std::string(c.name) + ".wav");
+        ASSERT_EQ(run({"sox", "-n", "-r", std::to_string(c.rate), "-c", std::to_string(c.channels),
+                       "-b", "16", plain, "synth", "1", "sine", "440", "gain", "-6"})
+                      .exitCode,
+                  0);
+        ASSERT_EQ(run({"ffmpeg", "-v", "error", "-i", plain, "-c:a", "adpcm_ima_wav", source})
+                      .exitCode,
+                  0);
+        auto o = info(source);
+        EXPECT_EQ(o["valid"], "true");
+        EXPECT_EQ(o["duration"], "1");
+
+        const auto ours = convertToWav(source, c.rate, c.channels);
+        const auto theirs = ffmpegDecode(source, "s16le");
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_EQ(ours.size(), theirs.size());
+        EXPECT_TRUE(ours == theirs);
+    }
 }
 
 /// The metadata blocks of a FLAC file: offset of each header, type, stated length.
@@ -173,7 +207,6 @@
         {"padding_too_long", 1, 60},      {"padding_too_short", 1, -50},
         {"no_audio_behind", 4, 10, true},
     };
-    fs::create_directories(home_.file("out"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto bytes = original;
@@ -196,9 +229,7 @@
         EXPECT_EQ(o["duration"], "1");
         EXPECT_EQ(o["tag.title"], "Hello");
         EXPECT_EQ(o["tag.artist"], "Someone");
-        const auto r = cli(home_, {"convert", "-q", "-f", "wav", "-o", home_.file("out"), source});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(waveData(home_.file("out/" + std::string(c.name) + ".wav")) == reference);
+        EXPECT_TRUE(convertToWav(source) == reference);
     }
     // Where the reference decoder finds all the audio of a damaged file, so do we.
     const auto theirs = run({"flac", "-s", "-d", "-F", "-f", "-o", home_.file("ref.wav"),
@@ -234,10 +265,7 @@
     EXPECT_EQ(o["duration"], "3");
     EXPECT_EQ(o["tag.title"], "First song");
 
-    fs::create_directories(home_.file("out"));
-    const auto r = cli(home_, {"convert", "-q", "-f", "wav", "-o", home_.file("out"), source});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto ours = waveData(home_.file("out/radio.wav"));
+    const auto ours = convertToWav(source);
     EXPECT_EQ(ours.size(), expected.size());
     EXPECT_TRUE(ours == expected);
 }
@@ -256,7 +284,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Done!"), std::string::npos) << r.out;
     const std::string output = home_.file("out/loud24.ape");
-    EXPECT_EQ(probe(output)["codec_name"], "ape");
+    // The header has to describe the source's samples at the level chosen instead, too.
+    auto header = probe(output);
+    EXPECT_EQ(header["codec_name"], "ape");
+    EXPECT_EQ(header["sample_rate"], "48000");
+    EXPECT_EQ(header["channels"], "2");
     EXPECT_TRUE(ffmpegDecode(output, "s24le") == waveData(source));
     auto o = info(output);
     EXPECT_EQ(o["format"], "\"APE : Extra High\"");
